NetworkLook spells out the IPv4/IPv6 distinction repeatedly when it reads socket addresses. An interface's address, its netmask and a socket's bound address each have their own pair of casts. The two "takes foreign groups" flags also repeat the same option test, and they share a variable that has to be reset between the reads. A correction in one place is easily missed in another. Please have these reads share one way of taking an address out of a socket address and one way of reading an on/off option. Reported addresses, prefix lengths and flags must stay as they are.

The present code decides between IPv4 and IPv6 three times just to get an address out of a socket address. `add_address` does it once for `ifa_addr` and again for `ifa_netmask`, and `name_of` does it a third time for what `getsockname` returns. Each time the pattern is the same: if the family is `AF_INET`, view the memory as `sockaddr_in` and take `sin_addr`, otherwise view it as `sockaddr_in6` and take `sin6_addr`. Nothing about these three cases calls for separate code.

The netmask is the most awkward of the three. The address ends up in a `GroupAddress`, but the mask is handled as raw bytes, with one branch passing 4 to `leading_ones` and the other passing 16. The null check on `ifa_netmask` is therefore written twice, once in each branch condition. The width of a mask follows from its family, so the caller should not have to supply it as a separate number.

`look_at` has a smaller repetition of a similar kind. Both `foreign_v4` and `foreign_v6` come from an `option` call followed by `all != 0 ? 1 : 0`, and both reads use the same variable `all`. That sharing is why `all` has to be set back to 0 in between, with a comment to justify it. As written the reset is harmless, but it exists only because two independent questions share one variable. Giving each read its own local value removes the need for it.

I add a helper, `address_in`, which takes a `const sockaddr*` and a family and returns a `GroupAddress`. The family is a parameter, although a `sockaddr` carries an `sa_family` of its own. `add_address` today interprets the mask by the family of `ifa_addr`, never by the mask's own field, and `name_of` goes by `socket.family`. Reading `sa_family` inside the helper would shorten the calls, but it would make the mask depend on a field that this code does not consult at present. Passing the family keeps the decision where it is made now.

With the mask available as a `GroupAddress`, `leading_ones` can take it directly and choose 4 or 16 bytes from `mask.family`. This relies on `of_ipv4` setting the family to `AF_INET`. It almost certainly does, because `text()` takes no family argument and has to know how to format the address. I considered always scanning 16 bytes, since an IPv4 address occupies only the first four, but that would make the result depend on the remaining twelve being zero. Keeping the explicit width costs one line and keeps the bound that IPv4 masks have today.

For the options I add `switched_on`, which returns 1 if the option can be read and is not zero, and 0 otherwise. It is built on the existing `option` template, so the `getsockopt` call itself stays in one place. `look_at` still asks for `IPV6_MULTICAST_ALL` only when the socket is an IPv6 one, and an IPv4 socket gets 0 without that query. I keep this condition at the call rather than in the helper, because it concerns which sockets are asked and not how an on/off option is read.

Take an interface entry with the address 10.0.0.7 and the mask 255.255.255.0. Today the IPv4 branch passes the four mask bytes to `leading_ones`, which counts 24 ones and stops at the first zero bit, so the text becomes "10.0.0.7/24". With the new lines the mask first becomes a `GroupAddress`, `count` is 4, and the same loop again stops at 24. For fe80::1 with a mask of 64 set bits, `count` is 16 and the prefix is 64 both before and after. A mask of 255.255.255.255 ends at 32 through the loop bound in both versions.

An entry without a netmask has to keep the prefix 0. Today `prefix` starts at 0 and neither branch runs when `ifa_netmask` is null. The new expression tests for null once and gives 0 before `address_in` is called, so a null pointer is never dereferenced. The address itself needs no such test, because `add_address` already reads `entry.ifa_addr->sa_family` on its first line.

In `name_of` I keep the `ipv4` reference, because its comment says that the port is read through it for either family. The `ipv6` reference had no purpose except the address, so it goes, and the comment needs rewording because it speaks of two views. The wildcard comparison after it still receives a `GroupAddress` built from the same storage and the same `socket.family`, so a socket bound to 0.0.0.0 still compares equal to `NONE`.

A test should pin down what the kernel reports for real sockets. An IPv4 UDP socket with `IP_MULTICAST_ALL` switched on should give `foreign_v4` 1 and `foreign_v6` 0, and switching the option off should turn the first flag to 0. An IPv6 socket with only one of the two options on would show that the answers stay independent. For the addresses, the loopback interface is a convenient case, since it normally has 127.0.0.1/8 and, where IPv6 is enabled, ::1/128. `MulticastDoctor` uses the public operations of `NetworkLook`, and their signatures do not change, so no caller has to be adapted.

@@ -39,12 +39,30 @@
     return ::getsockopt(handle, level, name, &value, &length) == 0;
 }
 
-int leading_ones(const unsigned char* bytes, size_t count) {
+// 1 if the option is switched on; 0 if it is off or cannot be read.
+uint32_t switched_on(int handle, int level, int name) {
+    int value = 0;
+    return option(handle, level, name, value) && value != 0 ? 1 : 0;
+}
+
+int leading_ones(const GroupAddress& mask) {
+    // An IPv4 mask has 4 bytes; any other family here is IPv6, with 16.
+    const size_t count = mask.family == AF_INET ? 4 : 16;
+    const unsigned char* const bytes = mask.bytes.s6_addr;
     int ones = 0;
     for (size_t i = 0; i < count * 8 && (bytes[i / 8] >> (7 - i % 8) & 1) != 0; ++i) {
         ++ones;
     }
     return ones;
+}
+
+// The address that stands in `name`. The caller says the family, and any other than AF_INET is
+// taken as IPv6.
+GroupAddress address_in(const sockaddr* name, int family) {
+    if (family == AF_INET) {
+        return GroupAddress::of_ipv4(&reinterpret_cast<const sockaddr_in*>(name)->sin_addr);
+    }
+    return GroupAddress::of_ipv6(&reinterpret_cast<const sockaddr_in6*>(name)->sin6_addr);
 }
 
 // getifaddrs gives one entry for each address, so an interface seen before is found by name and
@@ -67,20 +85,10 @@
 
 void add_address(InterfaceFacts& one, const ifaddrs& entry) {
     const int family = entry.ifa_addr->sa_family;
-    GroupAddress address;
-    int prefix = 0;
-    if (family == AF_INET) {
-        address = GroupAddress::of_ipv4(&reinterpret_cast<sockaddr_in*>(entry.ifa_addr)->sin_addr);
-    } else {
-        address = GroupAddress::of_ipv6(&reinterpret_cast<sockaddr_in6*>(entry.ifa_addr)->sin6_addr);
-    }
-    // An IPv4 mask has 4 bytes; any other family here is IPv6, with 16.
-    if (entry.ifa_netmask != nullptr && family == AF_INET) {
-        const in_addr& mask = reinterpret_cast<sockaddr_in*>(entry.ifa_netmask)->sin_addr;
-        prefix = leading_ones(reinterpret_cast<const unsigned char*>(&mask), 4);
-    } else if (entry.ifa_netmask != nullptr) {
-        prefix = leading_ones(reinterpret_cast<sockaddr_in6*>(entry.ifa_netmask)->sin6_addr.s6_addr, 16);
-    }
+    const GroupAddress address = address_in(entry.ifa_addr, family);
+    // The mask is read by the family of the address; without a mask the prefix is 0.
+    const int prefix =
+        entry.ifa_netmask != nullptr ? leading_ones(address_in(entry.ifa_netmask, family)) : 0;
     const std::string text =
         (one.addresses[0] != '\0' ? " " : "") + address.text() + "/" + std::to_string(prefix);
     const size_t used = std::strlen(one.addresses);
@@ -97,12 +105,11 @@
     if (::getsockname(handle, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
         return;
     }
-    // Both views are of the same storage; the port has the same place in both structures, so
-    // ipv4.sin_port serves either family.
+    // The port has the same place in the structures of both families, so ipv4.sin_port serves
+    // either.
     const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(storage);
-    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(storage);
-    const GroupAddress address = socket.family == AF_INET ? GroupAddress::of_ipv4(&ipv4.sin_addr)
-                                                          : GroupAddress::of_ipv6(&ipv6.sin6_addr);
+    const GroupAddress address =
+        address_in(reinterpret_cast<const sockaddr*>(&storage), socket.family);
     constexpr in6_addr NONE{};
     // An unbound socket also has an all-zero address, so it counts as bound to the wildcard.
     socket.any_address = std::memcmp(&address.bytes, &NONE, sizeof NONE) == 0;
@@ -178,12 +185,10 @@
         socket.room = memory[SK_MEMINFO_RCVBUF];
         socket.lost = memory[SK_MEMINFO_DROPS];
     }
-    int all = 0;
-    socket.foreign_v4 = option(handle, IPPROTO_IP, IP_MULTICAST_ALL, all) && all != 0 ? 1 : 0;
-    // Reset, so that a failed read of the IPv6 option cannot reuse the IPv4 answer.
-    all = 0;
+    socket.foreign_v4 = switched_on(handle, IPPROTO_IP, IP_MULTICAST_ALL);
+    // Only an IPv6 socket is asked for the IPv6 option; an IPv4 one gets 0.
     const bool is_ipv6 = socket.family == AF_INET6;
-    socket.foreign_v6 = is_ipv6 && option(handle, IPPROTO_IPV6, IPV6_MULTICAST_ALL, all) && all != 0 ? 1 : 0;
+    socket.foreign_v6 = is_ipv6 ? switched_on(handle, IPPROTO_IPV6, IPV6_MULTICAST_ALL) : 0;
     return true;
 }
 
